The schedule document tests repeat set-up and checks that ought to be stated once. The case that runs the library's own exemption, health and pension managers spells out the same registration three times, differing only in the manager concerned. The two looping cases about a stopped declaration each carry their own scan of the temporary folder for a leftover archive. A copied block is easy to get subtly wrong, and the two scans can drift apart. Please remove this repetition, keeping every present check as strict as it is and registering the same managers as today.

The registration part consists of three calls to SetManagerConstructor, for YkyjManagerKind::JMXX, SYJKBX and SYYLBX. Each call passes a captureless lambda that makes a manager with makeCom, casts the pointer to the manager's interface and wraps it in ComPtr<IInterface>. The three lambdas are identical apart from two type names, so four lines per manager carry three pieces of information: the kind, the class and the interface. If someone copies a block and changes only some of these names, the mistake is hard to spot, because the rest of the block looks right.

The second repetition is the check that a stopped declaration leaves no archive. One case iterates over subAppFolder(&ISubAppInfo::GetTempPath) and expects that no entry has the extension ".zip". The other iterates over temp and makes the same expectation, but in a loop body that also checks isXmlText on the content of each entry. The rule about archives is therefore written twice, and in the second place it is mixed with a different rule about documents.

For the managers I use a static member template of the fixture, useLibraryManager, with the manager class and the interface as template parameters and the kind as its argument. Both types have to vary inside the lambda, and a template lets the lambda stay captureless. That matters because SetManagerConstructor then receives the same sort of callable as before, whether it takes a function pointer or a std::function. A table of kinds and lambdas walked by a loop would still need all three lambda bodies, so it would remove nothing.

I keep the interface as an explicit template parameter and do not try to derive it from the class. The manager headers declare each class over BusinessObject<Interface>, but I know of no alias there that names the interface, and adding one would mean changing a header for the sake of a test. The static_cast to the interface stays as well. IInterface is a virtual base of these interfaces, and the existing code deliberately goes through the manager's own interface before it wraps the pointer, so I have no reason to alter that path.

For the archive check I add expectNoArchive, also static, beside archiveEntries, which is the other reader of archives in the fixture. It contains the loop from the first case unchanged, including the streamed path, so a failure still names the offending entry. The second case calls it and keeps a loop of its own for isXmlText only. I could have moved the isXmlText check into the helper too, but then the first case would assert something it does not assert today, and this work is not meant to change what is tested.

Two examples show that the results stay the same. With YkyjManagerKind::SYYLBX, the present lambda makes a TQWT_YKYJ_SYYLBXManager and returns it through IQWT_YKYJ_SYYLBXManager*; the instantiated template does exactly that with the same two types. If the temporary folder holds TaxMLBd_A061001059.xml and a stray left.zip, the present loops compare ".xml" with ".zip" and pass, then compare ".zip" with ".zip" and fail, printing the path of left.zip. The helper makes the same two comparisons and prints the same path.

Some small differences remain. A failed archive expectation is now reported at the line inside expectNoArchive and no longer in the case itself. Both cases loop over inputs and probably set a SCOPED_TRACE for each one, which would still identify the input; I should confirm that. In the second case, the archive check now covers the whole folder before the first isXmlText check, so only the order of messages can differ when both fail. The helper also asks for the folder on each call where that case reuses temp, and the folder is presumably the same for the whole test.

No new case is needed, because the cases that use the helpers exercise them directly. They should still pin down that a refused declaration leaves no ".zip" entry, that the files left after an unwritable name hold valid XML text, and that the library's managers supply the rows. Because useLibraryManager is called with three type pairs, compiling the file already checks that each class converts to its interface. What the compiler cannot check is the pairing of kind and class, and that pairing now sits on one line per manager, where it is easy to read.

@@ -84,6 +84,22 @@
         if (!fs::exists(path)) return {};
         keepForCheck(path);
         return qwt::test::readFile(path);
+    }
+
+    // The library's own manager for a kind, made anew whenever the category manager asks for one,
+    // in place of the fixture's loaded one.
+    template <class Manager, class Interface>
+    static void useLibraryManager(YkyjManagerKind kind) {
+        SetManagerConstructor(kind, [] {
+            auto manager = makeCom<Manager>();
+            return ComPtr<IInterface>(static_cast<Interface*>(manager.get()));
+        });
+    }
+
+    // A declaration that stopped has left no archive in the temporary folder.
+    static void expectNoArchive() {
+        for (const auto& entry : fs::directory_iterator(subAppFolder(&ISubAppInfo::GetTempPath)))
+            EXPECT_NE(entry.path().extension(), ".zip") << entry.path();
     }
 
     // The archive's entries, by name, in the order they were zipped: read from the zip format's
@@ -326,18 +342,9 @@
                             {"JMJE", 9.0}, {"JMFS", std::int64_t{0}}},
            "201901");
     insert(kSyjkbxTable, {{"NSRID", "P001"}, {"SYSBM", "201811011009"}, {"BQKCJE", 9.0}}, "201901");
-    SetManagerConstructor(YkyjManagerKind::JMXX, [] {
-        auto manager = makeCom<TQWT_YKYJ_JMXXManager>();
-        return ComPtr<IInterface>(static_cast<IQWT_YKYJ_JMXXManager*>(manager.get()));
-    });
-    SetManagerConstructor(YkyjManagerKind::SYJKBX, [] {
-        auto manager = makeCom<TQWT_YKYJ_SYJKBXManager>();
-        return ComPtr<IInterface>(static_cast<IQWT_YKYJ_SYJKBXManager*>(manager.get()));
-    });
-    SetManagerConstructor(YkyjManagerKind::SYYLBX, [] {
-        auto manager = makeCom<TQWT_YKYJ_SYYLBXManager>();
-        return ComPtr<IInterface>(static_cast<IQWT_YKYJ_SYYLBXManager*>(manager.get()));
-    });
+    useLibraryManager<TQWT_YKYJ_JMXXManager, IQWT_YKYJ_JMXXManager>(YkyjManagerKind::JMXX);
+    useLibraryManager<TQWT_YKYJ_SYJKBXManager, IQWT_YKYJ_SYJKBXManager>(YkyjManagerKind::SYJKBX);
+    useLibraryManager<TQWT_YKYJ_SYYLBXManager, IQWT_YKYJ_SYYLBXManager>(YkyjManagerKind::SYYLBX);
     const std::string ret = generate(0);
     clearLines();
     ASSERT_FALSE(ret.empty());
@@ -448,8 +455,7 @@
         exec("ALTER TABLE QWT_JZKCFB_OFF RENAME TO QWT_JZKCFB", {}, true);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(failure, c.message);
-        for (const auto& entry : fs::directory_iterator(subAppFolder(&ISubAppInfo::GetTempPath)))
-            EXPECT_NE(entry.path().extension(), ".zip") << entry.path();
+        expectNoArchive();
     }
 }
 
@@ -495,10 +501,9 @@
         EXPECT_EQ(doc, "");
         EXPECT_EQ(code, 1000001);
         EXPECT_EQ(failure, Format(kUnwritableRowText, kDetailListCaption, 1));
-        for (const auto& entry : fs::directory_iterator(temp)) {
-            EXPECT_NE(entry.path().extension(), ".zip") << entry.path();
+        expectNoArchive();
+        for (const auto& entry : fs::directory_iterator(temp))
             EXPECT_TRUE(isXmlText(qwt::test::readFile(entry.path()))) << entry.path();
-        }
     }
 }
 
